The table-driven FbInit tests are harder to read than their checks require. The failing-step table wraps a single flag assignment in a function for each entry. The pixel depth test uses a byte count of 0 to mean "refused" and branches on it inside its loop. Simplify both tables, and let refused depths pass or fail as their own test, with every present check kept.

Both tables carry logic that their data does not need. In the failing-step test, each `Case` holds a function pointer `arm`, and each of the four entries supplies a lambda whose whole body sets one bool of `SimFramebuffer` to true. In the pixel depth test, `bytes` has two meanings: it is the expected bytes per pixel, or 0 for a depth that `fbInit` must refuse. The loop therefore needs an `if` with its own expectations and a `continue`, so two different tests share one body.

The shared body also has a practical cost. The entries for 12 and 0 bits stand last in the table, and the supported depths are checked with `ASSERT_NE`, which leaves the whole test on failure. If depth 24 stopped opening, the test would end there and the refusal of 12 and 0 would go unchecked in that run. Giving the refused depths their own test removes that dependency, and the test names then say which half of the behaviour broke.

For the failing steps, the four flags are public bool members of `SimFramebuffer`, so a pointer to member describes an entry completely. The field becomes `failure`, and the loop sets the flag it designates in one place. I considered keeping the lambdas behind a small helper, but that would only move the repetition. A function can do anything to the device, whereas a `bool SimFramebuffer::*` shows by its type that an entry selects one flag. The comment explaining why a plain function pointer is enough loses its subject, so a short one about the flag replaces it.

Take the "map" entry. At present `c.arm` calls a lambda that sets `f.failMap`; with the new table the entry holds `&SimFramebuffer::failMap`, and the loop sets that same member on the fresh platform before `LevelLog` is created. The two expected error texts are untouched. For depth 12, the present loop reads `c.bytes` as 0, takes the branch, expects a null record and the single error "Unknown pixel format", then continues. The new test loops over 12 and 0 and makes the same two expectations with no branch. Depth 24 still expects 3 bytes per pixel and a line of 960 bytes.

The supported depths no longer need a `LevelLog`, because only the refused branch reads it. I do not add a check that they log no errors, since that would be a new claim about `fbInit` rather than a simplification. For the same reason I do not fold the refused depths into the failing-step table: those entries set a flag on a default display, while a refused depth needs a platform built with that depth. What the tests must keep pinning down is the exact error list for each failing step, the null record and error text for 12 and 0 bits, and the sizes for the seven supported depths.

@@ -58,24 +58,23 @@
 TEST(FbInit, EachFailingStepLogsItsTextsClosesTheDeviceAndGivesNone) {
     struct Case {
         const char* step;
-        // A plain function pointer is enough because the lambdas capture nothing; each sets one
-        // failure flag.
-        void (*arm)(SimFramebuffer&);
+        // The flag of the simulated display that makes this step fail.
+        bool SimFramebuffer::*failure;
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"open", [](SimFramebuffer& f) { f.failOpen = true; }, {"Unable to read framebuffer device: /dev/fb0\n"}},
-        {"read info", [](SimFramebuffer& f) { f.failReadInfo = true; },
+        {"open", &SimFramebuffer::failOpen, {"Unable to read framebuffer device: /dev/fb0\n"}},
+        {"read info", &SimFramebuffer::failReadInfo,
          {"Unable to read screen info.\n", "Do you have read+write privilages to /dev/fb0?\n"}},
-        {"write info", [](SimFramebuffer& f) { f.failWriteInfo = true; },
+        {"write info", &SimFramebuffer::failWriteInfo,
          {"Unable to change screen data\n", "Do you have write privilages to /dev/fb0?\n",
           "Does your video card support double buffering?\n"}},
-        {"map", [](SimFramebuffer& f) { f.failMap = true; },
+        {"map", &SimFramebuffer::failMap,
          {"Unable to map shared memory\n", "Make sure, that you have compiled shared memory support into your kernel.\n"}},
     };
     for (const auto& c : cases) {
         test::SimFixture fx;
-        c.arm(fx.platform->simFramebuffer());
+        fx.platform->simFramebuffer().*c.failure = true;
         LevelLog log;
         EXPECT_EQ(fbInit(*fx.platform), nullptr) << c.step;
         EXPECT_EQ(log.errors(), c.errors) << c.step;
@@ -83,24 +82,26 @@
     }
 }
 
-TEST(FbInit, PixelDepthsGiveTheirBytesPerPixelAndUnknownDepthsNone) {
+// A refused depth gives no record, so there is nothing to measure or close.
+TEST(FbInit, UnknownPixelDepthsLogTheirTextAndGiveNone) {
+    for (const int bits : {12, 0}) {
+        test::DisplayTestPlatform platform(320, 240, bits);
+        LevelLog log;
+        EXPECT_EQ(fbInit(platform), nullptr) << bits;
+        EXPECT_EQ(log.errors(), std::vector<std::string>{"Unknown pixel format"}) << bits;
+    }
+}
+
+TEST(FbInit, PixelDepthsGiveTheirBytesPerPixel) {
     struct Case {
         int bits;
-        unsigned bytes;  // 0: refused
+        unsigned bytes;
     };
-    // Depths below a full byte still take one byte, and 5 and 15 bits take two. 12 and 0 stand for
-    // depths that are refused.
-    const Case cases[] = {{4, 1}, {8, 1}, {5, 2}, {15, 2}, {16, 2}, {24, 3}, {32, 4}, {12, 0}, {0, 0}};
+    // Depths below a full byte still take one byte, and 5 and 15 bits take two.
+    const Case cases[] = {{4, 1}, {8, 1}, {5, 2}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
     for (const auto& c : cases) {
         test::DisplayTestPlatform platform(320, 240, c.bits);
-        LevelLog log;
         FrameBuffer* fb = fbInit(platform);
-        if (c.bytes == 0) {
-            EXPECT_EQ(fb, nullptr) << c.bits;
-            EXPECT_EQ(log.errors(), std::vector<std::string>{"Unknown pixel format"}) << c.bits;
-            // A refused depth gives no record, so there is nothing to measure or close.
-            continue;
-        }
         ASSERT_NE(fb, nullptr) << c.bits;
         EXPECT_EQ(fb->bytesPerPixel, c.bytes);
         EXPECT_EQ(fb->lineBytes, 320u * c.bytes);
